During initialisation in random order, the source's line count comes back through a pointer argument while the return value carries only the error. The caller must declare a placeholder before asking. Have the count and its error returned together, with unchanged behaviour, so the call reads plainly.

countLines returns a RunError and delivers the number of lines through a qint64 pointer. It first has to reset the pointed-to value, and its lambda then increments it with ++*lines. The random-order block therefore declares a mutable lines variable, passes its address and receives the error separately. The call does not show that lines is a result, and nothing ties the number to the error that decides whether it may be used.

I want one returned value with two named members, the count and the error. An optional count would be shorter, but it would lose the error number. The caller needs that number, because isPassedOver separates a missing file from a real failure. A pair would keep both, but first and second say less than names do. A small struct next to countLines, in the same unnamed namespace, is enough, and it can start the count at zero itself. The caller can then hold the whole result as a const.

The outcomes must stay as they are. For a source of three lines, the present code sets lines to 3 and calls setLastLineIndex(2); the new code reads 3 from the returned value and passes the same 2. An empty source that opens without error gives 0 lines and an index of -1 both ways. For a missing file, error 53 is passed over, so neither the index nor LBL_Titre is touched. If a device error 57 occurs partway through, the lines counted so far are ignored and LBL_Titre shows the unknown-error text, as today. Since a partial count can be returned beside an error, the comment on the struct should say so.

The lambda captures the local result by reference, which is safe because forEachLine calls it only while it runs. No declaration outside this file changes. A test should pin down the index for a readable source in random order, and the difference between a missing source and one that fails for another reason.

@@ -45,10 +45,17 @@
     return dot < 0 ? QString() : fileName.left(dot);
 }
 
-// The lines of a source, split as the run splits them.
-RunError countLines(const QString& path, qint64* lines) {
-    *lines = 0;
-    return SourceReader::forEachLine(path, [lines](const QByteArray&) { ++*lines; });
+// How many lines a source has. With an error, only those read before it are counted.
+struct LineCount {
+    qint64 lines = 0;
+    RunError error;
+};
+
+// Counts the lines of a source, split as the run splits them.
+LineCount countLines(const QString& path) {
+    LineCount count;
+    count.error = SourceReader::forEachLine(path, [&count](const QByteArray&) { ++count.lines; });
+    return count;
 }
 
 } // namespace
@@ -170,11 +177,10 @@
     // Random order draws among the source's lines. A source that has gone or cannot be read
     // does not stop here: the list below still lets the operator choose another one.
     if (m_run->generationOrder() == GenerationOrder::Random) {
-        qint64 lines = 0;
-        const RunError error = countLines(GenerationRun::sourcePath(Combo_SRC1->currentText()), &lines);
-        if (!error.isError())
-            m_run->setLastLineIndex(lines - 1);
-        else if (!error.isPassedOver())
+        const LineCount count = countLines(GenerationRun::sourcePath(Combo_SRC1->currentText()));
+        if (!count.error.isError())
+            m_run->setLastLineIndex(count.lines - 1);
+        else if (!count.error.isPassedOver())
             LBL_Titre->setText(lookup(Str::UnknownError));
     }
 
